The end-to-end test for a refused client is meant to prove that the server closes the connection after its reply. Today it also passes when the server leaves the connection open, because the client's receive time-out ends the read just as a close does. The test should fail unless the server really ends the connection, and the failure should say why reading stopped.

The test sends only a request header that announces a body of 1048576 bytes, then reads with `recv` while the result is greater than 0. The comment above the loop says that it ends only when the server closes the connection. That is not true. `recv` returns 0 on an orderly close but -1 on an error, and the condition `> 0` treats both as the end. `n` is scoped to the loop, so the difference is lost. The socket comes from `Connect`, which sets a 10 s receive time-out, so a connection that stays open also ends the loop.

Suppose the server writes its reply and then keeps the connection open. Under the present lines, the first `recv` fills `raw`, the next one returns -1 with `errno` set to `EAGAIN` after 10 s, and the test goes on to `close(fd)` with a complete reply in `raw`. Nothing here notices that it was the client that gave up. With the new lines, `ReadUntilClosed` returns `EAGAIN`, and the expectation that it is 0 fails with the `strerror` text and the bytes received so far. When the server does close, `recv` returns 0, the function returns 0, and `raw` holds the same bytes as before.

Removing the receive time-out would make the old comment true, but a server that kept the connection open would then hang the test run instead of failing it. Checking a `Connection: close` header would not be enough either, since that is only what the server announces and not what it does. The return value of the last `recv` is the direct evidence. I put the loop into a small function with an output string and an `int` result, so that `errno` is saved right after the failing call, before anything else can overwrite it. The expectation does not abort the test, so the socket is still closed and the content of the reply can still be examined after a failure.

A reset connection needs some thought, because it also makes `recv` return -1, with `ECONNRESET`. A server can cause that by closing a socket that still holds unread input. Here the client sends the header and no body bytes, and the server has to read the header before it can answer, so there is probably nothing left unread and the close should arrive as 0. I therefore accept only 0 and do not make an exception for a reset. An empty `raw` with a clean close also returns 0, so the new expectation covers only how the connection ended, and the search for the end of the header stays necessary.

The check does not measure how quickly the close arrives. It requires the close to come before a single `recv` times out, which separates a closed connection from one left open without adding a tighter limit that a slow machine could miss. The false comment has to go with the old loop, and the new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -3,7 +3,9 @@
 // HTTP.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "e2eSupport.h"
@@ -19,6 +21,20 @@
   const char* Body;
   std::string Want;
 };
+
+// Appends to `raw` what arrives on `fd` until the server closes the
+// connection. Returns 0 after an orderly close, else the errno of the recv
+// that failed: Connect sets a 10 s receive time-out, so a connection that the
+// server leaves open gives EAGAIN.
+int ReadUntilClosed(int fd, std::string& raw) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    raw.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 TEST(DemoService, AnswersEveryKindAndStatusThenStopsOnSigterm) {
   Service s("keel-demo", false);
@@ -204,9 +220,10 @@
   const std::string head = "POST /Api/User/Login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1048576\r\n\r\n";
   ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   std::string raw;
-  char buf[4096];
-  // This loop ends only when the server closes the connection, which is what the test requires.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
+  const int readError = ReadUntilClosed(fd, raw);
+  // The server must end the connection itself. A read that timed out on an open connection is a
+  // failure, even when the whole reply has arrived.
+  EXPECT_EQ(readError, 0) << std::strerror(readError) << ", after: " << raw;
   close(fd);
   Reply reply;
   const auto headEnd = raw.find("\r\n\r\n");
